The profit sharing screen lists every active partner and every sharing rule, and scrolling is the only way to find one. With a few dozen entries, that makes assigning products or removing the right rule slow and error-prone.

Once a card holds eight or more rows, let the user narrow it by typing: partners by name or contact, rules by partner or scope, ignoring case, with all typed words required. Say so when nothing matches. The typed text should survive the reload after a change. Count badges keep showing totals, and shorter lists look as they do now.

Both cards show their data as plain scrolling lists. makeCard puts the list's content widget into a scroll area and adds that directly below the divider, and the fill functions add one row per partner or rule, followed by a stretch. Nothing between the divider and the list lets the user reduce what is shown, so the cost of finding a row grows with the number of rows.

That matters most for the remove buttons. A row that is hard to find among similar ones is also easy to confuse with its neighbour, and the repository retires partners and rules as soon as it is asked. Narrowing the list to the few relevant rows makes it less likely that the wrong one is picked.

I want the filter to work on rows that already exist, without asking the database again. ProfitSharingRepository::getPartners and getRules take no search argument, and a load replaces the whole body with a spinner, which would be unbearable on every keystroke. Hiding widgets is immediate and leaves m_partners and m_rules complete, so the add-rule dialog, which is given the partner list, still offers all partners while a filter is active.

The other obvious route is to rebuild the lists from a filtered copy of the members. That would destroy and create all row widgets per keystroke, and it would need the current text to be known inside both fill functions. Toggling visibility through the list's layout needs neither. It also keeps the class declaration unchanged, because the text can live in the QLineEdit and the searchable string in a dynamic property on each row.

What goes into that string needs some care. For partners I take the name and the raw contact, not the caption. The caption always ends in a phrase like "2 products assigned", so a search for "pro" would match every partner if the caption were included. The product count is not something a user looks up a partner by, so leaving it out costs little.

Rules have the same trap in a smaller form. The scope label starts with the fixed prefix "Scope: ", and matching against the label would make "cop" hit every rule. I therefore keep the result of scopeDescription in a local, build the label from it with the prefix as before, and store only the description next to the partner text. Using name->text() means that the fallback form, such as "Partner #5", is searchable too.

For matching, I split the input into words and require each one to occur somewhere in the row's string, ignoring case. A single contains on the whole input would fail as soon as the user types a partner and a scope together, because the two parts are separate pieces of the string. Blank input yields no words, so all rows pass, and that is also the state of a card whose field has never been used.

Take ten partners, one of them named "North Farm" with the contact "desk". Today the card holds ten rows and the user scrolls. With the new lines the stored string is "North Farm", a newline and "desk". Typing "FARM desk" gives two words, both found, so this row stays visible, and every partner lacking either word is hidden. Typing "farm office" hides this row as well, since "office" occurs in neither part.

A second example shows the threshold. With seven rules, finishList receives 7, which is below kFilterFrom, and the field stays hidden. A hidden widget takes no room in a QVBoxLayout, so the card keeps its current look. With eight rules the field appears above the list. I choose a threshold because the field costs height, and in a short list it would save nobody any time.

The threshold creates one awkward case. Suppose eight partners are loaded, a filter is typed, and one partner is removed. The reload brings seven rows, and hiding the field at that point would leave rows filtered by a text that nobody can see or clear. The field therefore also stays visible while it contains text. Visibility is decided only after a fill, not on each keystroke, so the field does not vanish from under the cursor when the user empties it.

The text survives a reload because the field belongs to the card, which is built once, while the rows are recreated. After each fill the filter is applied again to the new rows. One consequence is that a newly added partner who does not match the current text starts out hidden. I accept that: the text is still on display, the badge shows the new total, and clearing the filter on every reload would be worse for someone removing several matching rules in turn.

When no row matches, an empty card would look like missing data, so a short message takes the place of the rows. It is added only if the list has rows at all. An empty list already has its own message, such as "No partners registered." for the partners, and two messages would contradict each other. That existing label has no stored string, so filterRows skips it and leaves it visible.

The signal connection uses the list's content widget as its context object, so the handler is disconnected when the widget that owns the layout goes away. Iterating over the layout instead of over the child widgets matters as well. Rows from the previous fill probably remain children for a moment while they wait for deletion, but they are no longer in the layout and so cannot count as matches.

A test should load seven and then eight partners and check that the field is hidden and then visible. It should type mixed-case words from a name and a contact and check which rows are hidden, then type something absent and expect the message. It should also reload with text present and check that the rows are still filtered, and that the partner badge still gives the full count. For rules, one case where the text is part of "Scope" but of no description would pin down that the prefix is not searched.

@@ -4,7 +4,8 @@
  * arrangements as the window changes. All data arrives through reload, which gathers it in a
  * database job and hands it to apply, where the members are replaced and both lists rebuilt.
  * Dialogs and remove buttons never edit the lists directly: after a change they call reload, so
- * what is shown comes from the database.
+ * what is shown comes from the database. A card with many rows also offers a filter field; it only
+ * hides rows of the list already built and changes neither the members nor the database.
  */
 #include "profit_sharing_screen.h"
 
@@ -23,11 +24,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -68,6 +73,75 @@
             w->deleteLater();
         delete item;
     }
+}
+
+// A list with fewer rows than this is read at a glance, so its card shows no filter field.
+constexpr qsizetype kFilterFrom = 8;
+// The dynamic property of a row that holds the text the filter searches.
+constexpr const char* kRowText = "filterText";
+// Added to a card's object name, this gives the name of its filter field.
+const QString kFilterSuffix = QStringLiteral("Filter");
+const QString kNoMatchesName = QStringLiteral("noMatches");
+
+// Stores what a row can be found by. The line break keeps the two parts apart: a typed word never
+// contains one, so it cannot match across the end of the first part and the start of the second.
+void setRowText(QWidget* row, const QString& title, const QString& detail)
+{
+    const QString text = title + QLatin1Char('\n') + detail;
+    row->setProperty(kRowText, text);
+}
+
+// Shows the rows that contain every word of `typed`, ignoring case, and hides the others. Blank
+// input has no words, so all rows are shown. The "no matches" label appears when no row is left.
+void filterRows(QVBoxLayout* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget* noMatches = nullptr;
+    bool anyShown = false;
+    // Going through the layout and not the child widgets leaves out the rows of an earlier fill
+    // that still wait for their deletion.
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* w = list->itemAt(i)->widget();
+        if (!w)
+            continue;
+        if (w->objectName() == kNoMatchesName) {
+            noMatches = w;
+            continue;
+        }
+        const QVariant stored = w->property(kRowText);
+        // The label of an empty list has no such text and always stays visible.
+        if (!stored.isValid())
+            continue;
+        const QString text = stored.toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        w->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    if (noMatches)
+        noMatches->setVisible(!anyShown);
+}
+
+// Ends a fill of `list` with `rows` rows: adds the parts that follow the rows, decides whether the
+// card offers its filter, and applies the text typed before the reload to the new rows.
+void finishList(QFrame* card, QVBoxLayout* list, qsizetype rows)
+{
+    // An empty list already has a message of its own.
+    if (rows > 0) {
+        auto* noMatches = roleLabel(QStringLiteral("No entries match the filter."), "sharingEmpty");
+        noMatches->setObjectName(kNoMatchesName);
+        noMatches->setWordWrap(true);
+        list->addWidget(noMatches);
+    }
+    // Takes up the free height so that a few rows stay at the top. clearLayout removes it again
+    // before the next fill.
+    list->addStretch(1);
+    auto* filter = card->findChild<QLineEdit*>(card->objectName() + kFilterSuffix);
+    // A field with text stays even when the list has become short; otherwise rows would be hidden
+    // by a filter that can be neither seen nor cleared.
+    filter->setVisible(rows >= kFilterFrom || !filter->text().isEmpty());
+    filterRows(list, filter->text());
 }
 
 } // namespace
@@ -173,7 +247,8 @@
     reload();
 }
 
-// Builds a card with a heading, a count badge, a divider and a list that scrolls on its own. The
+// Builds a card with a heading, a count badge, a divider, a filter field and a list that scrolls on
+// its own. The filter field is hidden until finishList finds enough rows to make it useful. The
 // badge and the list's layout are returned through the pointers, which must not be null. The card
 // itself is returned without a parent; applySize puts it into a layout, which gives it one.
 QFrame* ProfitSharingScreen::makeCard(const QString& objectName, const QString& heading, QLabel** badge,
@@ -207,6 +282,17 @@
     (*list)->setContentsMargins(0, 0, 4, 0);
     (*list)->setSpacing(8);
     scroll->setWidget(content);
+    // The field belongs to the card and not to the list, so its text survives the refilling of the
+    // list on a reload.
+    auto* filter = new QLineEdit(card);
+    filter->setObjectName(objectName + kFilterSuffix);
+    filter->setPlaceholderText(QStringLiteral("Filter ") + heading);
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, content,
+            [rows = *list](const QString& text) { filterRows(rows, text); });
+    col->addWidget(filter);
     col->addWidget(scroll, 1);
     return card;
 }
@@ -359,6 +445,9 @@
     for (const Partner& partner : std::as_const(m_partners)) {
         auto* row = new QFrame;
         row->setObjectName(QStringLiteral("partnerRow"));
+        // The contact alone and not the whole subtitle: its "products assigned" is in every row,
+        // so a search for "pro" would match all partners.
+        setRowText(row, partner.name, partner.contact.value_or(QString()));
         KervoTheme::setRole(row, QStringLiteral("sharingRow"));
         auto* rl = new QHBoxLayout(row);
         rl->setContentsMargins(12, 10, 8, 10);
@@ -406,9 +495,7 @@
         connect(remove, &QPushButton::clicked, this, [this, id] { retirePartner(id); });
         m_partnerList->addWidget(row);
     }
-    // Takes up the free height so that a few rows stay at the top. clearLayout removes it again
-    // before the next fill.
-    m_partnerList->addStretch(1);
+    finishList(m_partnersCard, m_partnerList, m_partners.size());
 }
 
 void ProfitSharingScreen::fillRules()
@@ -437,8 +524,10 @@
         name->setWordWrap(true);
         // The link count is passed for every rule, but scopeDescription uses it only for the
         // partner's-products scope.
-        auto* scope = roleLabel(QStringLiteral("Scope: ") + rule.scopeDescription(linkedCount(rule.partnerId)),
-                                "sharingRowCaption");
+        const QString scopeText = rule.scopeDescription(linkedCount(rule.partnerId));
+        auto* scope = roleLabel(QStringLiteral("Scope: ") + scopeText, "sharingRowCaption");
+        // The filter searches the description without the "Scope: " that all rules share.
+        setRowText(row, name->text(), scopeText);
         scope->setObjectName(QStringLiteral("ruleScope"));
         scope->setWordWrap(true);
         texts->addWidget(name);
@@ -454,7 +543,7 @@
         connect(remove, &QPushButton::clicked, this, [this, id] { retireRule(id); });
         m_ruleList->addWidget(row);
     }
-    m_ruleList->addStretch(1);
+    finishList(m_rulesCard, m_ruleList, m_rules.size());
 }
 
 void ProfitSharingScreen::openAddPartner()
